The finishing benchmark times only the FLAC path, where the audio is decoded and encoded again. A downloaded plain MP3 is copied and tagged instead, and that path is measured only up to its check. Time the whole finishing of a five-minute MP3 beside the check alone, so that a regression in what finishing adds to the check shows up. The usage text should say that the finishing mode also takes an MP3.

The opening comment describes the check of a downloaded MP3 against a plain decoding of it, and its usage line offers `--finish FLAC DIR`. The only finishing comparison is `BM_FinishFlacBesideLame`, whose name says what it covers. A plain MP3 takes another route: `finalize_downloaded_audio` runs `check_soulseek_file`, and then `finish_checked_file` copies the file as it is and keeps its other tags. If that copy became slow, no figure here would move, because the MP3 comparison stops at the check.

The natural yardstick for finishing an MP3 is the check of the same file. Finishing contains that check, so whatever it costs beyond it is the copying, tagging and placing. Comparing it with lame would say little, since nothing is encoded, and comparing it with a plain decoding would mix the check's own overhead into the figure. I therefore add `BM_FinishMp3BesideCheck`, which alternates a `--check` child and a `--finish` child on the same `source.mp3`. The child modes can stay as they are: `finalize_downloaded_audio` accepts any audio file, so the usage line only has to say `FILE` where it says `FLAC`.

Each iteration empties and recreates the `out` folder before the two children run. Finishing picks a free name, so without this the finished files would pile up and later iterations would do slightly different work. The check runs first, which means that a file not yet in the page cache is charged to the check and not to the finishing. That can lower the ratio of a first iteration a little, and five iterations dilute it. If either child fails, the benchmark is skipped with a message that says which one, and no counters are set. I leave peak memory out: a five-minute file at 320 kbps is about 12 MB, and a child's `ru_maxrss` probably cannot read below the launcher's own peak, so the figure would mislead more than it told.

As an example, suppose the check takes 2.0 seconds and finishing takes 2.5 seconds in each of the five iterations. Today a run reports nothing about the second number, and someone who wants it has to start `--finish` by hand on an MP3, which the usage line does not suggest. With the new comparison the same run gives `check_s` 2.0, `finish_s` 2.5 and `ratio` 1.25. If the copying then became one second slower, `ratio` would rise to 1.75 while the check's own figures stayed put. `cpu_ratio` helps to tell the causes apart: time spent waiting on the drive raises `ratio` but hardly touches `cpu_ratio`.

This is a measurement and not a test, so it should assert no threshold, because the flush depends on the drive beneath the temporary folder. What is worth confirming is that the comparison runs to its end with the prepared five-minute MP3, and that `ratio` comes out at about one or above, since finishing includes the check.

@@ -7,9 +7,11 @@
 // /usr/bin/time -v. Finishing streams, so its peak should not grow with the
 // length. Beside it, the check of a downloaded MP3 of that length against a
 // plain decoding of it: the check decodes it once, so should cost about that.
+// And the whole finishing of that MP3 against its check alone: it is copied and
+// tagged, not encoded, so should cost little more than the check.
 //
 //   bench_audio_finishing                          the comparisons
-//   bench_audio_finishing --finish FLAC DIR        one finishing step, as timed
+//   bench_audio_finishing --finish FILE DIR        one finishing step (FLAC or MP3), as timed
 //   bench_audio_finishing --check MP3              one check of a downloaded MP3
 //   bench_audio_finishing --decode FILE            one decoding, the samples dropped
 //   bench_audio_finishing --prepare MINUTES        the sources of one length
@@ -187,6 +189,43 @@
     ->Iterations(5)
     ->Unit(benchmark::kSecond);
 
+// Finishing begins with the check, so what it costs beyond that is the copying,
+// the tagging and the flushing to the drive.
+void BM_FinishMp3BesideCheck(benchmark::State& state) {
+  const long minutes = static_cast<long>(state.range(0));
+  const fs::path root = root_for(minutes);
+  if (!prepared(minutes, state)) return;
+  const std::string mp3 = (root / "source.mp3").string();
+  const fs::path out = root / "out";
+  ChildRun finish_sum, check_sum;
+  for (auto _ : state) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const ChildRun check = run_child({self(), "--check", mp3});
+    const ChildRun finish = run_child({self(), "--finish", mp3, out.string()});
+    if (!check.ok || !finish.ok) {
+      state.SkipWithError(!check.ok ? "the check failed" : "finishing failed");
+      return;
+    }
+    state.SetIterationTime(finish.seconds);
+    finish_sum.seconds += finish.seconds;
+    check_sum.seconds += check.seconds;
+    finish_sum.cpu_seconds += finish.cpu_seconds;
+    check_sum.cpu_seconds += check.cpu_seconds;
+  }
+  const double n = double(state.iterations());
+  state.counters["finish_s"] = finish_sum.seconds / n;
+  state.counters["check_s"] = check_sum.seconds / n;
+  state.counters["ratio"] = finish_sum.seconds / check_sum.seconds;
+  state.counters["cpu_ratio"] = finish_sum.cpu_seconds / check_sum.cpu_seconds;
+}
+BENCHMARK(BM_FinishMp3BesideCheck)
+    ->ArgName("minutes")
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kSecond);
+
 void BM_FinishFlacBesideLame(benchmark::State& state) {
   const long minutes = static_cast<long>(state.range(0));
   const fs::path root = root_for(minutes);
